The variable manager tests repeat the same block handling by hand. Several of them open a memory stream over a saved block only to pass it to one read, and the system block is written out in full in two places. SavedSerialCounters also packs four independent cases behind two local lambdas, and a failed load there does not stop the test, so later checks run on the wrong state. Please remove this repetition, give the four cases their own test names in place of the single one, and let a failed load end its case. No check may be lost or weakened.

Most of the noise in these tests comes from carrying bytes around. To read a block back, a test names a MemoryInputStream, spells out the begin and end pointers of the vector, and then calls read on a context. In many places the stream is never used again after that one call. The reader has to check each time that the two pointers belong to the same vector, although that has nothing to do with what the test is about.

Writing has a similar problem. The game block has saveGame in the fixture, but the system block has no counterpart. AFirstBuildSaveLoadsIntoTheRebuiltScenario and BlocksOfTheOtherContextAreRefused therefore each create a ByteArrayOutputStream, call the system context's write and convert the result with bytesOf. The three lines are the same apart from variable names, so a saveSystem next to saveGame is the natural place for them.

SavedSerialCounters is the larger problem. It defines a block lambda that forges the end of a saved block, then a load lambda, and then runs four cases: a counter at the largest 64-bit value, a counter of 0, two frames sharing a serial, and more frames than frame objects. Each case clears the manager and loads a block of its own, so no case needs anything from the one before it. They share one test only because the lambdas are local to it.

That sharing has a cost. The load lambda uses ASSERT_TRUE, and its own comment says that a failed assertion returns from the lambda only. If the first block were refused, the test would go on to index vm->frames() in a manager that never took the block. The report would then contain misleading follow-up failures, all under the name SavedSerialCounters, which does not say which case broke.

I start with a free function, readBlock, that takes a context and a ByteVector, opens the stream and returns what read returns. It catches nothing, so a false answer and an exception both reach the caller as they do today. That matters because these tests distinguish the two: a foreign tag gives false, while a tag cut short gives an IOFormatException.

The two contexts are separate proxy classes, so readBlock has to accept both. They share the base ContextHolder, and a parameter of that type would probably work too, but a small template asks only for a read member and depends on nothing else about the base. Inside it I use the MemoryInputStream constructor that takes a span of bytes, to which a vector converts directly. The pair of pointers then disappears entirely instead of moving into the helper.

The stream does not own its bytes, so lifetime needs a look. In readBlock the stream is local and dies before the function returns, while the block is a const reference that lives at least until the end of the calling expression. Passing the result of saveGame() straight into readBlock is therefore safe. A helper that returned a stream would not give that guarantee, because a temporary vector could die while the stream still points into it.

Not every read should go through the helper. In BlocksOfTheOtherContextAreRefused the first read is followed by a check that in.remaining() equals s.size() - 4, which shows that only the tag was consumed. That test needs the stream after the read, so it keeps its own, and the check stays exactly as it is. The other two reads in the same test look only at the outcome, so they switch to readBlock.

loadFails keeps its meaning. It answers true for an IOException, false when the read merely returns, and lets any other exception pass. The stream is now created inside the try block rather than before it, which should make no difference, since constructing a stream over existing memory has nothing to fail on.

For the serial cases I move the two lambdas into the fixture as blockWithSerials and loadGame. A fixture derived from VariableManagerTest would also work, but it would put the new tests under another suite name, and a filter on VariableManagerTest would silently skip them. With the helpers in the existing fixture the suite name stays, and the four tests all begin with SavedSerial. Only a filter on the exact old name SavedSerialCounters has to change.

The arithmetic in blockWithSerials must be the same as before. For counter 5, serials 4 and 4 and two frame objects, it cuts 8 + 4 + 16 + 4 = 32 bytes and appends 32 new ones. For serials 4, 4, 4 with one frame object, it cuts 24 bytes and appends 40, which is how a block ends up with more frames than objects. The one simplification is that splitting a 64-bit value into its low and high halves is written once, in a small local lambda, instead of once for the counter and once for the frame serials.

The expectations carry over unchanged. With the counter at the maximum of std::uint64_t, the first frame entered still has to get that maximum and the second has to get 1. With a counter of 0, the second frame has serial 0 and serialCounter() stays 0. Before and after, these values come from the same block contents, because each case clears the manager before forging its block and loadGame clears it again before reading.

What does change is the behaviour after a failed load. loadGame still uses ASSERT_TRUE, which can only leave loadGame itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A refused block now ends the case at once instead of letting it run on. The wrapper matters most where the frames without objects are saved again: that load is written out in the test body today, so its ASSERT_TRUE already stops the test. Calling loadGame without the wrapper would quietly weaken it.

No new behaviour of the manager needs pinning down, since nothing outside the tests changes. What I have to verify is that every existing expectation still appears once in one of the tests, that the remaining() check and the IOFormatException for the short tag survive, and that each of the four serial cases passes when it is run alone. The last point should hold, because the fixture builds a new scenario and manager for each test.

@@ -43,6 +43,14 @@
 
 ByteVector bytesOf(const vell::io::ByteArrayOutputStream& out) {
   return ByteVector(out.buffer(), out.buffer() + out.length());
+}
+
+// Reads a block into a context, passing on the answer and any exception. A test that looks at the
+// stream after the read opens one itself.
+template <class Context>
+bool readBlock(Context& context, const ByteVector& block) {
+  vell::io::MemoryInputStream in(block);
+  return context.read(in);
 }
 
 // The position of a record member of an object by name (members of members through dots are
@@ -109,6 +117,44 @@
     vm->gameContext().write(out);
     for (const VariableRef* r : heldRefs) vm->writeVariableRef(out, *r);
     return bytesOf(out);
+  }
+
+  ByteVector saveSystem() {
+    vell::io::ByteArrayOutputStream out;
+    vm->systemContext().write(out);
+    return bytesOf(out);
+  }
+
+  // A block as the proxy writes it for that many frame objects, with its counter and frame serials
+  // replaced.
+  ByteVector blockWithSerials(std::uint64_t counter, const std::vector<std::uint64_t>& frameSerials,
+                              std::size_t frameObjects) {
+    // Clearing and then entering frameObjects frames gives the block that many real frame objects,
+    // whatever number of serials is put in afterwards.
+    vm->gameContext().clear();
+    for (std::size_t i = 0; i < frameObjects; ++i) vm->enterFrame(typeIndexes(false).frame);
+    ByteVector b = saveGame();
+    // Cuts off the end of the block: an 8-byte counter, a 4-byte frame count, 8 bytes per frame
+    // serial and a last 4-byte field. With two frames that is 8 + 4 + 16 + 4 = 32 bytes.
+    b.resize(b.size() - (8 + 4 + 8 * frameObjects + 4));
+    Bytes tail;
+    // 64-bit values are stored as two 32-bit halves, the low one first.
+    const auto u64 = [&tail](std::uint64_t v) {
+      tail.u32(static_cast<std::uint32_t>(v)).u32(static_cast<std::uint32_t>(v >> 32));
+    };
+    u64(counter);
+    tail.u32(static_cast<std::uint32_t>(frameSerials.size()));
+    for (std::uint64_t f : frameSerials) u64(f);
+    tail.u32(0);
+    b.insert(b.end(), tail.data().begin(), tail.data().end());
+    return b;
+  }
+
+  // Clears the manager and loads a game block into it. A failed assertion returns from this
+  // function only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void loadGame(const ByteVector& block) {
+    vm->gameContext().clear();
+    ASSERT_TRUE(readBlock(vm->gameContext(), block));
   }
 
   std::shared_ptr<Recorder> recorder;
@@ -341,9 +387,7 @@
 
   const ByteVector saved = saveGame();
   // System variables travel in a block of their own, written and read apart from the game block.
-  vell::io::ByteArrayOutputStream systemOut;
-  vm->systemContext().write(systemOut);
-  const ByteVector savedSystem = bytesOf(systemOut);
+  const ByteVector savedSystem = saveSystem();
   vm.reset();
 
   // The rebuild inserted 100 bytes before the zones and 30 inside "main", reordered every type
@@ -352,10 +396,8 @@
   ASSERT_TRUE(v2);
   VariableManager next(*v2);
   ASSERT_TRUE(next.gameContext().clear());
-  vell::io::MemoryInputStream in(saved.data(), saved.data() + saved.size());
-  ASSERT_TRUE(next.gameContext().read(in));
-  vell::io::MemoryInputStream systemIn(savedSystem.data(), savedSystem.data() + savedSystem.size());
-  ASSERT_TRUE(next.systemContext().read(systemIn));
+  ASSERT_TRUE(readBlock(next.gameContext(), saved));
+  ASSERT_TRUE(readBlock(next.systemContext(), savedSystem));
 
   Object* g = next.gameVariables();
   // The loaded object takes the rebuilt scenario's type, so its members are found by name and not
@@ -398,9 +440,7 @@
 }
 
 TEST_F(VariableManagerTest, BlocksOfTheOtherContextAreRefused) {
-  vell::io::ByteArrayOutputStream system;
-  vm->systemContext().write(system);
-  const ByteVector s = bytesOf(system);
+  const ByteVector s = saveSystem();
   ASSERT_GE(s.size(), 4u);
   EXPECT_EQ(ByteVector(s.begin(), s.begin() + 4), (ByteVector{'V', 'a', 'r', 'S'}));
   vell::io::MemoryInputStream in(s.data(), s.data() + s.size());
@@ -409,21 +449,17 @@
   EXPECT_FALSE(vm->gameContext().read(in));
   EXPECT_EQ(in.remaining(), s.size() - 4) << "only the tag is read";
 
-  const ByteVector g = saveGame();
-  vell::io::MemoryInputStream gin(g.data(), g.data() + g.size());
-  EXPECT_FALSE(vm->systemContext().read(gin));
+  EXPECT_FALSE(readBlock(vm->systemContext(), saveGame()));
 
   const ByteVector shortTag = {'V', 'a'};
-  vell::io::MemoryInputStream sin(shortTag.data(), shortTag.data() + shortTag.size());
-  EXPECT_THROW(vm->gameContext().read(sin), vell::io::IOFormatException);
+  EXPECT_THROW(readBlock(vm->gameContext(), shortTag), vell::io::IOFormatException);
 }
 
 // Answers true only when the read throws an IOException. A read that merely returns false counts
 // as not failing, and any other exception passes through to the caller.
 bool loadFails(VariableManager& vm, const ByteVector& block) {
-  vell::io::MemoryInputStream in(block.data(), block.data() + block.size());
   try {
-    vm.gameContext().read(in);
+    readBlock(vm.gameContext(), block);
   } catch (const vell::io::IOException&) {
     return true;
   }
@@ -456,57 +492,39 @@
   EXPECT_NO_THROW(loadFails(*vm, badForm));
 }
 
-TEST_F(VariableManagerTest, SavedSerialCounters) {
-  // A block as the proxy writes it for that many frames, with its counter and frame serials
-  // replaced.
-  auto block = [&](std::uint64_t counter, std::vector<std::uint64_t> frameSerials, std::size_t frameObjects) {
-    // Clearing and then entering frameObjects frames gives the block that many real frame objects,
-    // whatever number of serials is put in afterwards.
-    vm->gameContext().clear();
-    for (std::size_t i = 0; i < frameObjects; ++i) vm->enterFrame(typeIndexes(false).frame);
-    ByteVector b = saveGame();
-    // Cuts off the end of the block: an 8-byte counter, a 4-byte frame count, 8 bytes per frame
-    // serial and a last 4-byte field. With two frames that is 8 + 4 + 16 + 4 = 32 bytes.
-    b.resize(b.size() - (8 + 4 + 8 * frameObjects + 4));
-    Bytes tail;
-    // 64-bit values are stored as two 32-bit halves, the low one first.
-    tail.u32(static_cast<std::uint32_t>(counter)).u32(static_cast<std::uint32_t>(counter >> 32));
-    tail.u32(static_cast<std::uint32_t>(frameSerials.size()));
-    for (std::uint64_t f : frameSerials) tail.u32(static_cast<std::uint32_t>(f)).u32(static_cast<std::uint32_t>(f >> 32));
-    tail.u32(0);
-    b.insert(b.end(), tail.data().begin(), tail.data().end());
-    return b;
-  };
-  auto load = [&](const ByteVector& b) {
-    vm->gameContext().clear();
-    vell::io::MemoryInputStream in(b.data(), b.data() + b.size());
-    // A failed assertion returns from this lambda only; the test around it carries on.
-    ASSERT_TRUE(vm->gameContext().read(in));
-  };
+TEST_F(VariableManagerTest, SavedSerialCounterWrapsToOne) {
   const auto t = typeIndexes(false);
   // The first frame takes the largest serial. The counter then wraps to 1, not to 0, so the second
   // frame gets 1.
-  load(block(std::numeric_limits<std::uint64_t>::max(), {}, 0));
+  ASSERT_NO_FATAL_FAILURE(loadGame(blockWithSerials(std::numeric_limits<std::uint64_t>::max(), {}, 0)));
   vm->enterFrame(t.frame);
   vm->enterFrame(t.frame);
   EXPECT_EQ(vm->frames()[0].serial, std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(vm->frames()[1].serial, 1u);
-
+}
+
+TEST_F(VariableManagerTest, SavedSerialCounterOfZeroStaysZero) {
+  const auto t = typeIndexes(false);
   // A counter saved as 0 never advances, so the frames entered afterwards all get serial 0.
-  load(block(0, {}, 0));
+  ASSERT_NO_FATAL_FAILURE(loadGame(blockWithSerials(0, {}, 0)));
   vm->enterFrame(t.frame);
   vm->enterFrame(t.frame);
   EXPECT_EQ(vm->frames()[1].serial, 0u);
   EXPECT_EQ(vm->serialCounter(), 0u);
-
-  // Two frames of one serial: the newer is selected.
-  load(block(5, {4, 4}, 2));
+}
+
+TEST_F(VariableManagerTest, SavedSerialSharedByTwoFramesSelectsTheNewer) {
+  ASSERT_NO_FATAL_FAILURE(loadGame(blockWithSerials(5, {4, 4}, 2)));
   // Both frames match serial 4, and the one nearer the top of the stack is chosen.
   vm->selectFrame(4);
   EXPECT_EQ(vm->currentFrameObject(), vm->frames()[1].object.get());
   EXPECT_NE(vm->frames()[0].object, vm->frames()[1].object);
+}
+
+TEST_F(VariableManagerTest, SavedSerialsWithoutObjectsKeepTheirFrames) {
+  const auto t = typeIndexes(false);
   // More frames than objects: the extra frames have no object.
-  load(block(5, {4, 4, 4}, 1));
+  ASSERT_NO_FATAL_FAILURE(loadGame(blockWithSerials(5, {4, 4, 4}, 1)));
   ASSERT_EQ(vm->frames().size(), 3u);
   EXPECT_NE(vm->frames()[0].object, nullptr);
   EXPECT_EQ(vm->frames()[1].object, nullptr);
@@ -517,9 +535,7 @@
   // dropped those gaps, 31 would come back in the wrong frame.
   set<std::int32_t>(vm->currentFrameObject(), "x", 31);
   const ByteVector again = saveGame();
-  vm->gameContext().clear();
-  vell::io::MemoryInputStream in(again.data(), again.data() + again.size());
-  ASSERT_TRUE(vm->gameContext().read(in));
+  ASSERT_NO_FATAL_FAILURE(loadGame(again));
   ASSERT_EQ(vm->frames().size(), 4u);
   ASSERT_NE(vm->currentFrameObject(), nullptr);
   EXPECT_EQ(get<std::int32_t>(vm->currentFrameObject(), "x"), 31);
@@ -543,9 +559,8 @@
   // -1 is saved as the empty name and read back as -1.
   set<std::int32_t>(game(), "res", -1);
   const ByteVector none = saveGame();
-  vell::io::MemoryInputStream in(none.data(), none.data() + none.size());
   // The same manager has just failed a load and was not cleared since, yet it takes this block.
-  ASSERT_TRUE(other.gameContext().read(in));
+  ASSERT_TRUE(readBlock(other.gameContext(), none));
   EXPECT_EQ(get<std::int32_t>(other.gameVariables(), "res"), -1);
 }
 
